A path table that is used for more than one search mixes results. FindBestSegmentPaths fills only the slots it finds paths for. The other slots keep the cell count, cost and cuts of an earlier search, and so do the cuts past the end of a shorter path. A search stopped midway even leaves the earlier count in place. Once a search has accepted its arguments, the table should hold nothing from earlier searches: whatever this search does not fill should read as in a newly created table. Paths found, their order and refused calls should stay as they are.

CreatePathTable gives a table a clean start: the count is 0, each slot is a default SegmentPath, and the cuts are zeroed at one more than the cell limit. FindBestSegmentPaths never returns the table to that state. It sets table.count to 0 after the dynamic programme has finished, then writes one slot per path it finds. The loop over the slots breaks at the first entry whose cost is at least kPathUnreachable, and the slots from there on are not touched. So what a table holds after a search depends on which searches used it before.

The leftovers come in two forms. A slot past count keeps a complete path that looks valid, with its cellCount, cost and cuts. A slot that is filled again with a shorter path keeps the old cuts behind the new ones, and the comment beside that loop says so. A reader that respects count and cellCount is safe. One that looks at paths[0] without asking for count gets an answer that belongs to another row.

Suppose a table with a cell limit of 10 and 3 slots, and a first search over three pieces that stores three paths: cuts 0, 1, 3 at cost 20, cuts 0, 2, 3 at cost 20, and cuts 0, 1, 2, 3 at cost 30. A second search over a single piece of cost 10 then finds one path. At present count becomes 1 and slot 0 gets cellCount 1, cost 10 and cuts 0, 1, but its cuts[2] is still 3. Slot 1 still claims 2 cells at cost 20, and slot 2 claims 3 cells at cost 30. With the table emptied first, cuts[2] is 0, and slots 1 and 2 have 0 cells, cost 0 and only zero cuts.

The one-slot case matters more. The line reader creates gCharPath and gWordPath with a single slot and asks for one path when it searches into gCharPath, and such a table is probably reused from line to line. If no path reaches the end, the loop breaks at i equal to 0 and count is 0, yet paths[0] still describes the previous row. After the change, paths[0] has cellCount 0, which no found path can have, because every path over at least one piece has at least one cell.

The time of the reset matters as well. The count is cleared only just before the paths are written, so an engine stop or a failed allocation during the dynamic programme leaves the previous count and paths in the table. Emptying just the unused slots at the end of the search would be a smaller change, but it would miss this case. I therefore empty the whole table right after the argument checks, before the work lists are allocated. The later assignment to count then has nothing left to do and can go.

I keep the reset behind the checks on purpose. A call whose arguments are refused has not started a search, and today it leaves the table alone. Moving the reset above the QZ_CHECK lines would change that for no benefit. If the stop comes later, while the paths are being written, the table holds the paths this search has already completed, and count agrees with them because it rises only after a slot is filled.

For the value of an unused slot I considered a cost of kPathUnreachable, since cost 0 could pass for a very good path. But a new table already has cost 0 in its slots, and a second convention would make a used table differ from a fresh one. Using the same state everywhere means that a search into a new table leaves exactly what it leaves now. cellCount is the field that tells an empty slot from a path.

To keep the two places from drifting apart, CreatePathTable and the search share one helper for the empty state. CreatePathTable then only sets the limits, resizes the slots and calls it. The helper sizes the cuts from table.cellLimit, as CreatePathTable does today, so in a table created that way the assign normally reuses the existing storage. The cost is one pass over the table per search: for the bad-word table with 400 slots and a limit of 32 cells, that is 400 times 33 small integers, which should be little beside the search itself.

A caller can notice two things: leftovers are gone after a search, and the table is already empty while the search is still running. I expect no reader to depend on the old contents, but the places that read paths without looking at count still have to be checked. The file comment should state the new rule, and the remark about cuts past cellCount must change because it becomes false.

A test should run a search that fills several slots and then a shorter one into the same table, and compare every field with the same short search into a new table. A second case should make the end unreachable in a used table and expect count 0 and cellCount 0 in slot 0. A third should call with refused arguments, such as a maxGroup of 1, and check that the earlier paths are still there.

@@ -2,9 +2,11 @@
  * Finds the cheapest ways to group a row of pieces by a k-best dynamic programme. For each cut
  * position, FindBestSegmentPaths merges the sorted lists of the possible predecessors into a new
  * sorted list, then walks back from the last position to write the paths into the caller's table,
- * cheapest first. CreatePathTable must have sized that table beforehand. The work lists are shared
- * by the whole program, so two searches cannot overlap, and they are released at the end of a
- * search.
+ * cheapest first. CreatePathTable must have sized that table beforehand. A search that accepts its
+ * arguments empties the table before it starts, so the table then holds paths of that search alone,
+ * and the slots and cuts it does not fill read as CreatePathTable leaves them. The work lists are
+ * shared by the whole program, so two searches cannot overlap, and they are released at the end of
+ * a search.
  */
 #include "text/SegmentPaths.h"
 
@@ -31,6 +33,21 @@
   int64_t total;
 };
 
+// An unused slot has no cells, cost 0 and only zero cuts. The cell count tells it from a found
+// path, which has at least one cell; the cost alone does not.
+void EmptyPath(SegmentPath& path, int32_t cellLimit) {
+  path.cellCount = 0;
+  path.cost = 0;
+  // One more cut than cells, since a path stores both ends of its cells.
+  path.cuts.assign(size_t(std::max(cellLimit, 0)) + 1, 0);
+}
+
+// Puts the count and every slot in the state of a table that no search has used yet.
+void EmptyPathTable(SegmentPathTable& table) {
+  table.count = 0;
+  for (SegmentPath& p : table.paths) EmptyPath(p, table.cellLimit);
+}
+
 // Work tables of one search; kept program-wide so the clean-up entry can drop them.
 std::vector<BestEntry> gLists;
 std::vector<Candidate> gCandidates;
@@ -48,10 +65,8 @@
 void CreatePathTable(SegmentPathTable& table, int32_t cellLimit, int32_t slots) {
   table.cellLimit = cellLimit;
   table.slots = slots;
-  table.count = 0;
-  table.paths.assign(size_t(std::max(slots, 0)), SegmentPath{});
-  // One more cut than cells, since a path stores both ends of its cells.
-  for (SegmentPath& p : table.paths) p.cuts.assign(size_t(std::max(cellLimit, 0)) + 1, 0);
+  table.paths.resize(size_t(std::max(slots, 0)));
+  EmptyPathTable(table);
 }
 
 void FreeSegmentPathTables() {
@@ -67,6 +82,9 @@
   QZ_CHECK(table.cellLimit >= cmax && table.slots >= wanted);
   // Cut values and step counts are 16 and 8 bits wide.
   QZ_CHECK(n <= 32767 && maxGroup <= 255 && cmax <= 32767 && wanted <= 32766);
+  // Only now that the arguments are accepted, so that a refused call leaves the table alone; and
+  // before any work, so that a search stopped midway does not leave the paths of an earlier one.
+  EmptyPathTable(table);
   // One extra entry per position holds the unreachable mark that ends a full list.
   const int32_t stride = wanted + 1;
   gLists.assign(size_t(n + 1) * size_t(stride), BestEntry{0, 0, 0, kPathUnreachable});
@@ -108,7 +126,8 @@
     quenz::EngineYield();
   }
 
-  table.count = 0;
+  // The table is still empty here; a slot is counted once its path is complete, and the slots after
+  // the last path stay empty.
   std::vector<int32_t> steps;
   for (int32_t i = 0; i < wanted; ++i) {
     const BestEntry& last = gLists[size_t(n) * size_t(stride) + size_t(i)];
@@ -131,7 +150,7 @@
     int32_t p = 0;
     for (int32_t k = 0; k < last.cells; ++k) {
       // Steps were collected from the end, so they are read backwards: 2, 1, 3 gives the positions
-      // 3, 4 and 6. Cuts past cellCount keep whatever they held before.
+      // 3, 4 and 6. Cuts past cellCount stay 0, as the table was emptied before the search.
       p += steps[size_t(last.cells - 1 - k)];
       path.cuts[size_t(k) + 1] = int16_t(lattice[p - 1].end);
     }
